The test of the bill for foreign-code jobs pins one summary row, 48.96 m weighing 76.10 kg, so it covers only one foreign bar size. A bill that mixed up two sizes, or credited one direction's bars to the other, could still pass. We want a job with a different foreign size and a different count in each direction. It should check each size's metres and weight, and that the total leaves neither size out.

The existing case ends by looking for 48.96, 76.10 and 84.8 Kg in the text from LibreOffice. Those figures describe one summary row and the total that includes it. With only one foreign size in the job, nothing shows that the bill keeps two such sizes apart, or that each one takes its metres from its own bars. This is a gap in the test. I know of no fault in the program, so the new case has to pass as things stand.

I put 12 bars of Ø15.875 along x and 20 bars of Ø12.7 along y on the same footing. The sizes differ, so the summary needs a row for each, and the counts differ, so swapping the directions changes the metres. Ø12.7 is a useful second size because cutting it to a whole number gives 12, while its rounded name is 13. Twenty such bars have about 25.3 cm² of steel against about 23.8 cm² for twelve Ø15.875, so that direction is not weakened and the verification should go through as before.

I could write the new rows as fixed strings, but the cut length of a Ø12.7 bar comes from the drawing and may depend on the diameter, so any figure I typed would be a guess. Instead the test reads the length the bill prints for a position, multiplies it by the count, and compares the result with the metres of that size. It then works the weight out from those metres, the true diameter and 7850 kg/m³. Each step rests on a number in the document and on arithmetic done outside the program.

Reading those numbers needs a small helper, `cella`, beside `rigaCon`. It steps over the " | " separators and converts what follows with `strtod`, which accepts leading blanks and stops at a unit such as Kg. A missing column gives 0, and so does the empty line that `rigaCon` returns when nothing matches. Zero metres and zero kilograms would agree with a zero length, so the test first asserts that the printed length is positive.

If both bars come out 204 cm long, the Ø15.875 row holds 24.48 m and should weigh about 38.04 kg, whereas a weight worked on Ø15 would be about 33.96 kg. The Ø12.7 row would hold 40.80 m and weigh about 40.57 kg, against 36.22 kg on Ø12. Weighing by the rounded names is caught too, since Ø16 would give about 38.6 kg and Ø13 about 42.5 kg. The tolerance of 0.1 kg covers a weight given in tenths and is far below all of these gaps. The metres are allowed half a centimetre per bar, in case the printed length is rounded.

For the total I only require it to exceed the sum of the two rows. The footing probably has other bars whose weight I would rather not fix here, so this check catches a total that drops either size, not a small error in the total. The LibreOffice checks keep their present figures, and the new case reads the bill only through `testoRtf`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <numbers>
 #include <string>
 
 namespace {
@@ -20,6 +22,20 @@
         if (r.find(parole) != std::string::npos)
             return r;
     return {};
+}
+
+// The number a row's cell starts with, the cells counted from 0; 0 when the row has no such
+// cell.
+double cella(const std::string& riga, int n)
+{
+    size_t da = 0;
+    for (; n > 0; --n) {
+        const size_t a = riga.find(" | ", da);
+        if (a == std::string::npos)
+            return 0;
+        da = a + 3;
+    }
+    return std::strtod(riga.c_str() + da, nullptr);
 }
 
 }  // namespace
@@ -50,3 +66,31 @@
         EXPECT_NE(lo.find("84.8 Kg"), std::string::npos) << lo;
     }
 }
+
+// A foreign size of its own each way, 12 #5 (Ø15.875) along x and 20 #4 (Ø12.7) along y: each
+// has its row of the summary, with the metres of its own bars weighed on its own diameter.
+TEST(DistintaEstera, TwoForeignSizesKeepTheirOwnRows)
+{
+    CartellaTemporanea t;
+    const EsitoLavoro e = eseguiLavoro(std::string(lavoroEstero) + "barre x 12 15.875\nbarre y 20 12.7\n", t / "l/");
+    ASSERT_TRUE(e.risultati);
+    const std::string distinta = testoRtf(e.cartella + "Distinta.rtf");
+    const struct { const char* posizione; const char* riepilogo; int numero; double diametro; } misure[] = {
+        {"| 12Ø16 |", "Grado 60 [420] | 16 |", 12, 15.875},
+        {"| 20Ø13 |", "Grado 60 [420] | 13 |", 20, 12.7},
+    };
+    double somma = 0;
+    for (const auto& m : misure) {
+        const double lunghezza = cella(rigaCon(distinta, m.posizione), 3);   // one bar, cm
+        ASSERT_GT(lunghezza, 0) << m.posizione << "\n" << distinta;
+        const std::string riga = rigaCon(distinta, m.riepilogo);
+        const double metri = cella(riga, 2), peso = cella(riga, 3);
+        // Half a centimetre a bar for the length as printed, a tenth of kg for the weight.
+        EXPECT_NEAR(metri, m.numero * lunghezza / 100, m.numero * 0.005 + 0.01) << distinta;
+        const double area = std::numbers::pi / 4 * m.diametro * m.diametro * 1e-6;   // m²
+        EXPECT_NEAR(peso, area * metri * 7850, 0.1) << distinta;
+        somma += peso;
+    }
+    // The total leaves out neither size, and adds the footing's other bars.
+    EXPECT_GT(cella(rigaCon(distinta, "Peso totale barre"), 1), somma) << distinta;
+}
